The video source ignores the size and frame rate fields of the MPEG-2 sequence extension. A stream that uses them is therefore described with a truncated width or height, or with the wrong frame rate. Once the sequence extension has been read, the reported format and the frame rate used for timing should include those fields. The reported maximum frame duration should grow when the resulting rate is slower than it allows for.

In `parseExtension`, the branch for `id == 1` already combines the bit rate and VBV extension bits with what the sequence header supplied. It passes over the two size extensions, however, in `bits.skip(8 + 1 + 2 + 2 + 2)`, and over the frame rate extension in `bits.skip(1 + 2 + 5)`. `m_format` and `m_frameRate` therefore keep whatever they held before the extension. For a stream with zeros in these fields that is correct, but for any other stream the description is wrong, and the picture times probably are too, since they should derive from `m_frameRate`.

The two size fields are the bits above the 12 from the header, so I mask the current width and height with `0xFFF` and put the extension at bit 12. A header width of 512 with a width extension of 1 stays 512 today and becomes 4608. The frame rate is scaled by a factor and a divisor, each stored as one less than its value. With a header rate of 25 and raw fields 0 and 1, `m_frameRate` stays at 25 today and becomes 25 * 1 / 2, which is 12 1/2.

The obvious way to scale the rate is to multiply `m_frameRate` in place, but then a second extension after the same header would halve 12 1/2 again. The comment on the bit rate says that a second extension replaces the first, and the rate should follow that rule. I therefore start from the frame rate code in `m_storedHeader`: after the four start code bytes and the 24 size bits, it is the low half of byte 7. A code without a rate falls back to 30, which should match what the header parser does. If no header has been stored there is nothing to extend, so the rate and format are left alone.

`m_format` is replaced only when the rate, width or height differs, so zero extension fields after a header keep the same object. A slow result also affects `m_maxFrameDuration`: 12 1/2 pictures per second last 2/25 of a second each, which is longer than any standard rate gives. I raise the maximum when the new duration exceeds it and never lower it here. A caller that asks for the maximum before reading any packet still gets the earlier value, so it has to be checked when the multiplexer reads it. Between a repeated header and its extension, the format probably shows the header's values for one packet, as should already be the case for the bit rate.

A test should feed a header and an extension with nonzero fields, then check the format's width, height and rate after the extension packet, as well as the spacing of the following pictures. Parsing the same extension twice has to give the same rate, and an extension with zero fields has to leave the format object in place. A rate of 12 1/2 should also bring `getMaxFrameDuration` to 2/25.

@@ -228,7 +228,9 @@
 void CM2VPacketSource::parseExtension(CBitReader& bits) {
     int id = static_cast<int>(bits.read(4));
     if (id == 1) {
-        bits.skip(8 + 1 + 2 + 2 + 2);
+        bits.skip(8 + 1 + 2);
+        int32_t widthExtension = static_cast<int32_t>(bits.read(2));
+        int32_t heightExtension = static_cast<int32_t>(bits.read(2));
         uint32_t rateExtension = static_cast<uint32_t>(bits.read(12));
         // The header supplies the low 18 bits and the extension the 12 above them. The mask drops
         // bits left from an earlier extension, so parsing a second one replaces them.
@@ -237,7 +239,28 @@
         uint32_t vbvExtension = static_cast<uint32_t>(bits.read(8));
         // The ten header bits times 2048 fill bits 11 to 20, so the extension starts at bit 21.
         m_vbvBytes = static_cast<int32_t>((vbvExtension << 21) + (static_cast<uint32_t>(m_vbvBytes) & 0x1FFFFF));
-        bits.skip(1 + 2 + 5);
+        bits.skip(1);
+        // Both fields are stored as one less than the value: 0 and 1 halve the rate.
+        int64_t rateFactor = static_cast<int64_t>(bits.read(2)) + 1;
+        int64_t rateDivisor = static_cast<int64_t>(bits.read(5)) + 1;
+        // Without a sequence header there is no rate or size to extend.
+        if (m_storedHeader.getSize() > 0) {
+            // Starts from the header's rate code, the low half of the byte after the 24 size bits,
+            // and not from m_frameRate: a second extension replaces the first one instead of
+            // scaling its result again.
+            SFract rate = frameRateOf(m_storedHeader.getData()[7] & 0x0F);
+            if (rate == 0) rate = SFract(30, 0, 1);
+            m_frameRate = rate * rateFactor / rateDivisor;
+            // The header supplies the low 12 bits of each size and the extension the 2 above them.
+            int32_t width = (widthExtension << 12) | (m_format->getWidth() & 0xFFF);
+            int32_t height = (heightExtension << 12) | (m_format->getHeight() & 0xFFF);
+            if (m_frameRate != m_format->getFrameRate() || width != m_format->getWidth() ||
+                height != m_format->getHeight())
+                m_format = peru::makeObject<CVideoFormat>(m_frameRate, width, height, m_format->getAspect());
+            // A scaled rate can be slower than every rate in the table.
+            SFract d = m_frameRate.reciprocal();
+            if (d.compare(m_maxFrameDuration) > 0) m_maxFrameDuration = d;
+        }
         store(m_storedExtension);
         m_seqExtensionSinceGop = true;
     } else if (id == 8) {
